The view command's tests barely look at the pages of an outgoing fax. For a cover with a body they compare only the first page with the cover and count the rest, so body pages that are swapped, left unnormalised or wrong would pass. No test covers a row whose cover or body file is gone, or the page-by-page preparation of a body behind a cover. The tests should compare every page of the finished file with what is expected, cover those cases, and check that viewing leaves the stored outgoing files unchanged.

The weak point is what `View` records about the window. It keeps the status text, the header, the page total and the file name, and when a cover path is passed it unpacks page 1 of the shown file and page 1 of the cover and stores one boolean, `firstPageIsCover`. Whatever stands after that first page is represented only by the number in `pages`.

Take the existing example, a cover of 1 page and a body of 3 pages. If the program appended the body's pages in the order 3, 2, 1, the present lines would still see a page total of 4, `firstPageIsCover` true and the header "To: Bob ,   Subject: Budget", so the test would pass. The same holds if the body were joined as it is stored, without being normalised. With the new lines the finished file is compared as a list of four pages with the cover's page followed by the three normalised body pages, so either mistake fails.

The material for such a comparison is already in the file. `PageBits` reads a file's pages as bitmaps so that two files can be compared page by page, but it stands below the fixture and returns only the bits. I move it above the fixture so that `View` can use it, and I pair each page's bits with its width. The old cover check compares the width as well as the bits, and dropping the width would loosen it. `std::pair` already has the equality I need, so a struct with its own operator is unnecessary. The price is one small adjustment in the long fax test, where the bits taken from the viewer are compared with the second member of the pair.

`PageBits` also has two habits that matter more once it runs inside an open window. It ignores the result of `UnpackPageToBitmap`, so a page that fails to unpack is recorded silently. I let a negative result fail the test with the file and page number, following the same `< 0` convention the function applies to the file header.

The other habit is yielding. `UnpackerCore` starts with `ufYield` set, which lets messages through while a page is decoded. The view window runs its preparation steps while it is idle, so such a step could probably replace the file between two pages that `PageBits` is reading. Clearing the flag in this function keeps each reading consistent. `ufDoubleHeight` stays set, so standard pages are still doubled in height.

The file has two states worth recording, so `Seen` gets two lists. `opened` holds the pages as they stand when the window is first looked at, and `finished` holds them after `FinishPreparation` succeeds. The first list keeps the meaning of the old boolean, which is that the cover is there at once. The second is the only state in which every page can be compared, because until then the later pages are stand-ins in their stored form.

I make finishing a choice of the caller instead of doing it on every `View`. Closing the window before the preparation is complete is a real situation, and the second viewing in the received fax test keeps it by using the default. The old `cover` path parameter has no purpose once the pages themselves are returned, and it was used only inside this fixture, so it gives way to the boolean.

The expected body pages come from `NormaliseFax`, which the long fax test already uses as its reference. It writes its page files as "TEMP<n>.apf" into the work folder it is given, and the page-by-page normaliser uses the same names. If a reference were made in the data folder while a view is still being prepared, the two could overwrite each other's pages. The new helper therefore works in a `TempDir` of its own, which also removes "WHOLE.APF" by itself, and the long fax test no longer has to delete that file by hand.

An unreadable file gives an empty list from `PageBits`, and two empty lists are equal. Each reference therefore has its size asserted before anything is compared with it: 1 and 3 pages in the existing cover test, 2 in the received one, and 4 in the long one. Without those assertions a broken reference could make the strongest check in the file pass for the wrong reason.

For rows with one file gone, the contract of `TViewFiles` is clear enough to pin. The cover is copied unchanged, the body is normalised, and they are joined when both exist. A 2-page cover alone should be ready with nothing pending and 2 final pages. In the window I name a body that does not exist, then reverse the case with a missing cover and a 3-page body. The first of these rows has neither recipient nor subject, so it also pins the "Fax printout" title for an outgoing fax.

When no file is left at all, the result should be `vpNothing`. The failure test already gets that result for "../OUTSIDE.APF", so I add a row that names no file and a row whose two files are both missing. I also check that `Shown()` is empty and that nothing is pending, because a leftover path there would be offered to the viewer as if a fax had been prepared.

For the page-by-page case I use a 2-page cover and a 3-page body, so that both the cover's own order and the place where the body begins count. After `PrepareOutgoing`, and again after every `Step` that returns true, the shown file must hold 5 pages, and its first `FinalPages()` pages must already equal the expected ones. I do not fix the exact initial value of `FinalPages()`. The contract promises the cover, but whether the first body page is done as well is a detail, so the test requires at least 2.

The return value of the last `Step` has a similar looseness. It is false when nothing is left to do, which does not say whether the call that completes the last page returns true. I loop until it returns false and bound the number of true results by the 5 pages of the fax, so a step that never ends fails instead of hanging. After the loop the result must be 0, nothing may be pending, all 5 pages must be final, and one more `Step` must still return false.

Finally, the received fax test already compares the stored file before and after viewing, but the outgoing test does not. I read both SEND files before the window opens and compare them after it closes, since writing the joined fax over a stored cover would be the most damaging mistake here. All the new expectations follow from the declared behaviour of the view files and the window, so the program itself should need no change.

@@ -10,6 +10,8 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "app/settings/work_folders.h"
 #include "app/ui/testing/application.h"
@@ -25,13 +27,46 @@
 namespace ql {
 namespace {
 
+// One page of a fax file: its width in pixels and its bits.
+using PagePicture = std::pair<int, std::vector<uint8_t>>;
+
+// The pages of a file as bitmaps, for comparing two files page by page. No messages are
+// let through meanwhile, so an open window cannot finish the file between two pages.
+std::vector<PagePicture> PageBits(const std::filesystem::path& file) {
+  UnpackerCore core;
+  core.ClearFlags(ufYield);
+  ApfFileHeader header;
+  std::vector<PagePicture> pages;
+  if (core.ReadFileHeader(file, header) < 0) return pages;
+  for (unsigned p = 1; p <= header.PageCount; ++p) {
+    TMonoBitmap bitmap;
+    EXPECT_GE(core.UnpackPageToBitmap(file, p, true, bitmap), 0) << file << " page " << p;
+    pages.emplace_back(bitmap.Width(), bitmap.Bits());
+  }
+  return pages;
+}
+
+// The pages of a stored fax normalised in one go, in a folder of their own: the page
+// files would have the names of those of a view being prepared.
+std::vector<PagePicture> NormalisedPages(const std::filesystem::path& stored) {
+  testing::TempDir work;
+  EXPECT_EQ(NormaliseFax(stored, work / "WHOLE.APF", work.path()), 0);
+  return PageBits(work / "WHOLE.APF");
+}
+
+std::vector<PagePicture> Joined(std::vector<PagePicture> first, const std::vector<PagePicture>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // What the view window showed while it was open.
 struct Seen {
   QString status;
   std::string header;
   unsigned pages = 0;
   std::string file;
-  bool firstPageIsCover = false;
+  std::vector<PagePicture> opened;    // the file's pages when the window was looked at
+  std::vector<PagePicture> finished;  // and once its preparation was finished
 };
 
 class ViewCommandTest : public ::testing::Test {
@@ -42,8 +77,9 @@
     EnsureWorkFolders();
     desk_.setCentralWidget(new QWidget(&desk_));
   }
-  // Runs the command; the view window, once open, is looked at and closed.
-  Seen View(const TViewSubject& subject, const std::filesystem::path& cover = {}) {
+  // Runs the command; the view window, once open, is looked at and closed. With `finish`
+  // the rest of the fax is prepared before the window closes.
+  Seen View(const TViewSubject& subject, bool finish = false) {
     Seen seen;
     answers_.Then([&](QWidget* modal) {
       auto* window = qobject_cast<TFaxViewer*>(modal);
@@ -52,12 +88,10 @@
       seen.header = window->FaxPrinter()->FaxHeader().Caption;
       seen.pages = window->ViewerControl()->PageTotal();
       seen.file = window->FileShown();
-      if (!cover.empty()) {
-        UnpackerCore core;
-        TMonoBitmap shown, original;
-        core.UnpackPageToBitmap(window->FileShown(), 1, true, shown);
-        core.UnpackPageToBitmap(cover, 1, true, original);
-        seen.firstPageIsCover = shown.Bits() == original.Bits() && shown.Width() == original.Width();
+      seen.opened = PageBits(window->FileShown());
+      if (finish) {
+        EXPECT_TRUE(window->FinishPreparation());
+        seen.finished = PageBits(window->FileShown());
       }
       window->accept();
     });
@@ -88,10 +122,13 @@
   subject.receivedRow.from = "ACME";
   subject.receivedRow.notes = "invoice";
   subject.receivedRow.faxFile = "FAX0001.APF";
-  const Seen seen = View(subject);
+  const auto whole = NormalisedPages(ReceiveFolder() / "FAX0001.APF");
+  ASSERT_EQ(whole.size(), 2u);
+  const Seen seen = View(subject, true);
   EXPECT_EQ(seen.status, QStringLiteral("ACME - invoice: Page 1 of 2"));
   EXPECT_EQ(seen.header, "ACME - invoice");
   EXPECT_EQ(seen.pages, 2u);
+  EXPECT_TRUE(seen.finished == whole);
   EXPECT_EQ(std::filesystem::path(seen.file).parent_path(), dir_.path());
   EXPECT_EQ(TemporaryFiles(), 0);  // deleted when the window closed
   EXPECT_EQ(testing::ReadFile(ReceiveFolder() / "FAX0001.APF"), before);
@@ -111,18 +148,93 @@
   subject.outgoingRow.faxDoc = "FAX00000.APF";
   subject.outgoingRow.recipient = "Bob";
   subject.outgoingRow.subject = "Budget";
-  const Seen seen = View(subject, SendFolder() / "COV00000.APF");
+  const auto coverPages = PageBits(SendFolder() / "COV00000.APF");
+  const auto bodyPages = NormalisedPages(SendFolder() / "FAX00000.APF");
+  ASSERT_EQ(coverPages.size(), 1u);
+  ASSERT_EQ(bodyPages.size(), 3u);
+  const std::string storedCover = testing::ReadFile(SendFolder() / "COV00000.APF");
+  const std::string storedBody = testing::ReadFile(SendFolder() / "FAX00000.APF");
+  const Seen seen = View(subject, true);
   EXPECT_EQ(seen.pages, 4u);
-  EXPECT_TRUE(seen.firstPageIsCover);
+  ASSERT_EQ(seen.opened.size(), 4u);  // every page is there from the start
+  EXPECT_TRUE(seen.opened[0] == coverPages[0]);
+  EXPECT_TRUE(seen.finished == Joined(coverPages, bodyPages));
+  EXPECT_EQ(testing::ReadFile(SendFolder() / "COV00000.APF"), storedCover);
+  EXPECT_EQ(testing::ReadFile(SendFolder() / "FAX00000.APF"), storedBody);
   EXPECT_EQ(seen.header, "To: Bob ,   Subject: Budget");
   EXPECT_EQ(TemporaryFiles(), 0);
   // The body alone, and only a subject.
   subject.outgoingRow.faxCover.clear();
   subject.outgoingRow.recipient.clear();
-  const Seen body = View(subject);
+  const Seen body = View(subject, true);
   EXPECT_EQ(body.pages, 3u);
+  EXPECT_TRUE(body.finished == bodyPages);
   EXPECT_EQ(body.header, "Subject: Budget");
   EXPECT_EQ(TemporaryFiles(), 0);
+}
+
+TEST_F(ViewCommandTest, ACoverOrABodyWhoseOtherFileIsGoneIsShownAlone) {
+  ASSERT_EQ(testing::WritePatternFax(SendFolder() / "COV00002.APF", 2, true), 0);
+  ASSERT_EQ(testing::WritePatternFax(SendFolder() / "FAX00002.APF", 3, false), 0);
+  const auto cover = PageBits(SendFolder() / "COV00002.APF");
+  const auto body = NormalisedPages(SendFolder() / "FAX00002.APF");
+  ASSERT_EQ(cover.size(), 2u);
+  ASSERT_EQ(body.size(), 3u);
+  // A cover is not normalised, so it is complete as soon as it is copied.
+  TViewFiles files;
+  OutgoingFax row;
+  row.faxCover = "COV00002.APF";
+  ASSERT_EQ(files.PrepareOutgoing(row), TViewPrepared::vpReady);
+  EXPECT_FALSE(files.Pending());
+  EXPECT_EQ(files.FinalPages(), 2u);
+  files.Remove();
+  // In the window, with the other file named by the row but deleted by hand.
+  TViewSubject subject;
+  subject.outgoingRow.faxCover = "COV00002.APF";
+  subject.outgoingRow.faxDoc = "FAX00009.APF";
+  const Seen coverAlone = View(subject, true);
+  EXPECT_EQ(coverAlone.header, "Fax printout");  // the row has no recipient and no subject
+  EXPECT_EQ(coverAlone.pages, 2u);
+  EXPECT_TRUE(coverAlone.finished == cover);
+  subject.outgoingRow.faxCover = "COV00009.APF";
+  subject.outgoingRow.faxDoc = "FAX00002.APF";
+  const Seen bodyAlone = View(subject, true);
+  EXPECT_EQ(bodyAlone.pages, 3u);
+  EXPECT_TRUE(bodyAlone.finished == body);
+  EXPECT_EQ(TemporaryFiles(), 0);
+}
+
+TEST_F(ViewCommandTest, ABodyBehindACoverIsPreparedPageByPage) {
+  ASSERT_EQ(testing::WritePatternFax(SendFolder() / "COV00003.APF", 2, true), 0);
+  ASSERT_EQ(testing::WritePatternFax(SendFolder() / "FAX00003.APF", 3, false), 0);
+  const auto whole =
+      Joined(PageBits(SendFolder() / "COV00003.APF"), NormalisedPages(SendFolder() / "FAX00003.APF"));
+  ASSERT_EQ(whole.size(), 5u);
+  TViewFiles files;
+  OutgoingFax row;
+  row.faxCover = "COV00003.APF";
+  row.faxDoc = "FAX00003.APF";
+  ASSERT_EQ(files.PrepareOutgoing(row), TViewPrepared::vpReady);
+  EXPECT_TRUE(files.Pending());
+  EXPECT_GE(files.FinalPages(), 2u);  // the cover at least
+  // At any time every page is there, and those called final are.
+  const auto checkShown = [&] {
+    const auto shown = PageBits(files.Shown());
+    ASSERT_EQ(shown.size(), 5u);
+    ASSERT_LE(files.FinalPages(), 5u);
+    for (unsigned p = 0; p < files.FinalPages(); ++p) EXPECT_TRUE(shown[p] == whole[p]) << "page " << p + 1;
+  };
+  checkShown();
+  int steps = 0;
+  while (files.Step()) {
+    ASSERT_LE(++steps, 5);  // never more steps than pages
+    checkShown();
+  }
+  EXPECT_EQ(files.Result(), 0);
+  EXPECT_FALSE(files.Pending());
+  EXPECT_EQ(files.FinalPages(), 5u);
+  EXPECT_TRUE(PageBits(files.Shown()) == whole);
+  EXPECT_FALSE(files.Step());
 }
 
 TEST_F(ViewCommandTest, NothingToViewAndFilesThatCannotBeOpened) {
@@ -149,32 +261,26 @@
   OutgoingFax row;
   row.faxDoc = "../OUTSIDE.APF";
   EXPECT_EQ(files.PrepareOutgoing(row), TViewPrepared::vpNothing);
-}
-
-// The pages of a file as bitmaps, for comparing two files page by page.
-std::vector<std::vector<uint8_t>> PageBits(const std::filesystem::path& file) {
-  UnpackerCore core;
-  ApfFileHeader header;
-  std::vector<std::vector<uint8_t>> pages;
-  if (core.ReadFileHeader(file, header) < 0) return pages;
-  for (unsigned p = 1; p <= header.PageCount; ++p) {
-    TMonoBitmap bitmap;
-    core.UnpackPageToBitmap(file, p, true, bitmap);
-    pages.push_back(bitmap.Bits());
-  }
-  return pages;
+  EXPECT_TRUE(files.Shown().empty());
+  // A row that names no file, and one whose two files are gone.
+  EXPECT_EQ(files.PrepareOutgoing(OutgoingFax{}), TViewPrepared::vpNothing);
+  row.faxDoc = "FAX00009.APF";
+  row.faxCover = "COV00009.APF";
+  EXPECT_EQ(files.PrepareOutgoing(row), TViewPrepared::vpNothing);
+  EXPECT_TRUE(files.Shown().empty());
+  EXPECT_FALSE(files.Pending());
 }
 
 TEST_F(ViewCommandTest, ALongFaxShowsItsFirstPageBeforeTheRestIsNormalised) {
   ASSERT_EQ(testing::WritePatternFax(ReceiveFolder() / "FAX0002.APF", 4, false), 0);
-  ASSERT_EQ(NormaliseFax(ReceiveFolder() / "FAX0002.APF", dir_ / "WHOLE.APF", dir_.path()), 0);
+  const auto whole = NormalisedPages(ReceiveFolder() / "FAX0002.APF");
+  ASSERT_EQ(whole.size(), 4u);
   TViewFiles files;
   ReceivedFax row;
   row.faxFile = "FAX0002.APF";
   ASSERT_EQ(files.PrepareReceived(row), TViewPrepared::vpReady);
   EXPECT_TRUE(files.Pending());
   EXPECT_EQ(files.FinalPages(), 1u);
-  const auto whole = PageBits(dir_ / "WHOLE.APF");
   auto shown = PageBits(files.Shown());
   ASSERT_EQ(shown.size(), 4u);  // every page is there from the start
   EXPECT_EQ(shown[0], whole[0]);
@@ -183,7 +289,6 @@
   EXPECT_EQ(files.FinalPages(), 4u);
   EXPECT_TRUE(PageBits(files.Shown()) == whole);  // as if normalised in one go
   files.Remove();
-  std::filesystem::remove(dir_ / "WHOLE.APF");
   EXPECT_EQ(TemporaryFiles(), 0);
 
   // In the window: going to the last page finishes the file before that page is read,
@@ -204,7 +309,7 @@
   });
   ViewFax(desk_, subject);
   EXPECT_TRUE(pendingAtOpen);
-  EXPECT_EQ(lastPage, whole[3]);
+  EXPECT_EQ(lastPage, whole[3].second);
   answers_.Then([&](QWidget* modal) { qobject_cast<TFaxViewer*>(modal)->accept(); });
   ViewFax(desk_, subject);
   EXPECT_EQ(TemporaryFiles(), 0);
